TagKindOf takes tags such as `<THEAD>` or `<TRACK>` for a table header cell or a table row, because their names merely begin like `<TH` or `<TR`. A longer element name should not count as the shorter one, so that tag editing doesn't treat an element as something it isn't.

TagKindOf converts the start of the tag to upper case in `head` and returns the kind of the first entry in `Tests` whose text `head.contains`. That is a plain substring test, so nothing checks that the element name ends where the entry ends. For `<THEAD>`, `head` contains `<TH` at position 0, and the function returns tkTableHeader. `<TRACK SRC=x>` comes back as tkTableRow in the same way, through `<TR`. The header promises tkNone for anything unknown, and neither element has a kind of its own. The main window's actions take the kind from the tag at the caret, so a wrong answer there probably offers cell properties for a THEAD.

The cause is the missing end of the name, so I want a match to count only when the next character is not a letter or digit, or when the text stops there. Adding entries for THEAD and similar names that map to tkNone would also work, but that list would have to follow every element that happens to share a beginning. Appending a space to each entry would lose `<TH>` and `<HR/>`.

Two kinds of entry need care. `<!--` and `<A ` do not end in a letter and are already complete, so the check must not apply to them; otherwise `<!--note-->` would stop being a comment. `contains` also accepts a match anywhere in `head`, so I keep searching after a rejected match: `<THX><TH>` still gives tkTableHeader. The limit of 10 characters does no harm to a tag that starts the text, since even `<FRAMESET` leaves room for the character after it.

With the new check, `<THEAD>` finds `<TH` at 0, sees `E` at position 3, finds no further match and ends as tkNone. `<TH WIDTH=5>` has a space at position 3 and remains tkTableHeader. Tests should pin `<THEAD>`, `<thead>` and `<TRACK SRC=x>` to tkNone. They should also confirm that `<TH>`, a bare `<TH`, `<HR/>`, `<A HREF=x>` and `<!--note-->` keep their kinds.

@@ -90,6 +90,20 @@
 bool ClearsAttribute(const QString &value)
 {
     return value.isEmpty() || value == QLatin1String("\"\"");
+}
+
+// Whether a tag opening such as "<TH" stands in the text with its name complete: no letter
+// or digit follows, so "<THEAD" does not hold "<TH". Openings that do not end in a letter
+// ("<A ", "<!--") are complete as they are.
+bool HoldsTag(QStringView text, QStringView opening)
+{
+    const bool endsInName = opening.back().isLetter();
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        const qsizetype next = at + opening.size();
+        if (!endsInName || next >= text.size() || !text[next].isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +170,7 @@
     for (QChar &c : head)
         c = c.toUpper();
     for (const auto &t : Tests)
-        if (head.contains(QStringView(t.Text)))
+        if (HoldsTag(head, QStringView(t.Text)))
             return t.Kind;
     return tkNone;
 }
